When the tests for removing unused buffers and for mapped buffers fail, they say too little. If the listing lacks the test's buffer, the mapped-buffer test reads an empty optional, which is undefined behaviour, so it may crash or go on with garbage. The removal test does stop, but one combined condition doesn't tell a missing entry from a wrong open state. In both tests, a missing entry should end the test with a message that names the buffer and says whether its file was found. A wrong open state should get its own message, which lists the holding processes when the buffer is unexpectedly still open. The existing checks must stay as strict as they are.

Both tests look their buffer up with `find`, which returns `std::nullopt` when no entry in the listing has the buffer's name. That is a sensible result for a question such as `EXPECT_FALSE(buffer.find())` after a removal. It suits the other places less well, because there the test cannot continue without the entry, and the code either assumes that the entry exists or folds its absence into another condition.

The mapped-buffer test is the worse case. It evaluates `buffer.find()->isOpen` and later copies `*buffer.find()`, both without checking the optional. If the listing lacks the buffer, these expressions have undefined behaviour. The first may happen to yield true and let the test run on, or yield false and blame the open state. The second copies a struct with strings and a vector out of storage that was never constructed, so a crash is likely. A crash would end the whole test program, and the destructors that clean up the shared memory would not run.

The removal test is safe but vague. `ASSERT_TRUE(found && found->isOpen)` and `ASSERT_TRUE(found && !found->isOpen)` each cover two facts, and GoogleTest reports only that the whole expression was false. Take a buffer that is listed but still held by process 4711 after the inner block. Today the second assertion reports a false condition and nothing more, which looks exactly like a missing entry. With the state checked by itself, the failure ends with "still open in processes { 4711 }", which points straight at the holder. The entry already carries `processes`, so this needs no further query. On Windows that vector is documented as always empty, so the message shows an empty list there, but the failed `found.isOpen` is still named.

For the missing entry I add a member `listed` next to `find`. It returns a plain `buffers::Buffer` and throws `std::runtime_error` when `find` comes back empty. Suppose the buffer is named 0840dc80-c450-42ba-936f-9912190436a7 and its file has vanished. Today the mapped-buffer test dereferences an empty optional. With `listed`, the exception text is "buffer 0840dc80-c450-42ba-936f-9912190436a7 is not listed; its file was not found". If the file is still in the folder, the text ends in "its file exists" instead, and the suspect is then the listing, not something that removed the buffer.

I considered an `ASSERT_TRUE` on a named optional at every lookup. That would remove the undefined behaviour, but each place would have to repeat the same message, and the next test that chains `->` onto `find` would bring the problem back. A fatal assertion inside the helper is no option either, because GoogleTest's `ASSERT_` macros only work in functions that return void. An exception fits well: by default GoogleTest catches it, reports its text as a failure of that test and continues with the next one. Stack unwinding also destroys the local `Buffer`, the open handle and the mapped region, so nothing is left in the system.

Changing `find` itself to throw would be wrong, since the removal test relies on an empty result to show that the buffer has disappeared. So `find` stays as it is, and `listed` builds on it. The extra look at the file uses the `std::error_code` overload of `std::filesystem::exists`, because a second exception from there would hide the message that matters. If that query fails, it returns false, which is why the text says "was not found" and does not claim that the file is gone.

In the removal test, `found` becomes a value instead of an optional, so the calls to `removeUnused` take `found` directly. The expected answers stay the same: "a process has it open", "it was just written", the empty string and "it is gone". The age check against 999 hours also stays. In the mapped-buffer test `asked` is still a modifiable copy, so giving it a new name for the link works as before. The only new header is `<stdexcept>`.

No separate test for `listed` seems worthwhile, since it is itself test support and the two tests use its normal path on every run. What they should keep pinning down is that a buffer held by a handle or by a mapping counts as open, and that it no longer does once the handle is closed. Those conditions are checked exactly as strictly as before, only one at a time and with an explanation when they fail.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -57,6 +58,21 @@
         const auto found =
             std::find_if(all.begin(), all.end(), [this](const auto& buffer) { return buffer.name == m_name; });
         return found == all.end() ? std::nullopt : std::make_optional(*found);
+    }
+
+    // The same for a test that can't go on without the entry. Throws when there is none; the text tells whether the
+    // file behind the buffer is missing, too, or only its entry.
+    buffers::Buffer listed() const
+    {
+        const std::optional<buffers::Buffer> found = find();
+        if (!found)
+        {
+            std::error_code ignored;
+            const bool isThere = std::filesystem::exists(buffers::folder() + '/' + m_name, ignored);
+            throw std::runtime_error("buffer " + m_name + " is not listed; its file " +
+                                     (isThere ? "exists" : "was not found"));
+        }
+        return *found;
     }
 
 private:
@@ -121,24 +137,24 @@
     {
         mp::SharedBuffer<char> open;
         ASSERT_TRUE(open.openExisting(buffer.wide()));
-        const auto found = buffer.find();
-        ASSERT_TRUE(found && found->isOpen);
+        const buffers::Buffer found = buffer.listed();
+        ASSERT_TRUE(found.isOpen) << "the handle to " << found.name << " does not count as open";
         // Age alone is not enough: while another handle holds the buffer open, removal declines.
-        EXPECT_EQ(buffers::removeUnused(*found), "a process has it open");
+        EXPECT_EQ(buffers::removeUnused(found), "a process has it open");
     }
-    const auto found = buffer.find();
-    ASSERT_TRUE(found && !found->isOpen);
-    EXPECT_GT(found->age, std::chrono::hours(999));
+    const buffers::Buffer found = buffer.listed();
+    ASSERT_FALSE(found.isOpen) << "still open in processes " << testing::PrintToString(found.processes);
+    EXPECT_GT(found.age, std::chrono::hours(999));
     std::filesystem::last_write_time(buffers::folder() + '/' + buffer.name(),
                                      std::filesystem::file_time_type::clock::now());
     // Touching the file makes removal decline again, this time because of its write time.
-    EXPECT_EQ(buffers::removeUnused(*found), "it was just written");
+    EXPECT_EQ(buffers::removeUnused(found), "it was just written");
     buffer.makeOld();
     // An empty reason means the buffer was removed; a second attempt on the same entry reports it
     // gone.
-    EXPECT_EQ(buffers::removeUnused(*found), "");
+    EXPECT_EQ(buffers::removeUnused(found), "");
     EXPECT_FALSE(buffer.find());
-    EXPECT_EQ(buffers::removeUnused(*found), "it is gone");
+    EXPECT_EQ(buffers::removeUnused(found), "it is gone");
 }
 
 #ifndef _WIN32
@@ -155,12 +171,12 @@
         const ipc::shared_memory_object open(ipc::open_only, buffer.name().c_str(), ipc::read_only);
         region.emplace(open, ipc::read_only);
     }
-    ASSERT_TRUE(buffer.find()->isOpen);
+    ASSERT_TRUE(buffer.listed().isOpen) << "the mapping of " << buffer.name() << " does not count as open";
     region.reset();
 
     // The entry is renamed to a symbolic link that points at the buffer; removing it must leave
     // the buffer itself in place.
-    buffers::Buffer asked = *buffer.find();
+    buffers::Buffer asked = buffer.listed();
     asked.name = mp::toNarrow(vrx::IExchangeObject::generateUUID());
     const std::string link = buffers::folder() + '/' + asked.name;
     std::filesystem::create_symlink(buffers::folder() + '/' + buffer.name(), link);
